The printable-menu dialog lets the user leave dishes out only one at a time. A short menu, such as drinks only, means unticking every other dish by hand, and undoing that is just as slow. We want to tick or untick the whole list in one click. When the menu has more than one category, we also want to do so for a single category, seeing how many of its dishes are ticked and whether it is complete. A partly ticked category should become complete first. Single ticks, the currency choice and printing must keep working as they do.

In the dialog, the only way to change which dishes are included is the `toggled` signal of `MenuTicks`. Its handler calls `m_state.toggle(id)` for one id and then `refresh()`. The label above the list tells the user to untick whatever is not wanted, so the dialog starts from a full list and the user works downwards. That suits leaving out one or two dishes. It suits a menu of one category badly, because the number of clicks is the number of dishes in all the other categories.

The state already holds what a bulk action needs. `MenuBuilderState` offers `grupos()`, which returns the dishes by category in first-occurrence order, along with `incluido(id)` and `toggle(id)`. What is missing is controls in the dialog that use them. I can therefore build the feature in the dialog's own source, without a new member in the class and without touching the state's interface.

I add two buttons under the label, "Todos" and "Ninguno", and below them one button per category. The category buttons are the part that really shortens the work, since a menu is usually cut along categories. "Ninguno" followed by one category gives a single-section menu in two clicks however long the list is, and "Todos" brings back the state in which the dialog opens.

`toggle` flips a dish; it does not set it. A loop that toggles every dish of a category would swap the ticked and unticked ones in a mixed category, which is not what anyone means by ticking the category. The helper `incluirPlatos` therefore takes the wanted value and calls `toggle` only where `incluido` differs from it. This also makes it safe if two dishes ever share an id: after the first flip the second one already matches and is skipped.

A category button has to decide its direction when only some of its dishes are ticked. I use the usual rule for a group checkbox: if anything is missing, the click completes the category, and only a complete category gets unticked. A partial selection is thus lost by the first click, but the count on the button shows beforehand that the category is partial, and both clear states are at most two clicks away.

Take a menu with three dishes in "Entradas" and five in "Bebidas", and a user who wants only the drinks. Under the present lines the user clicks three rows, and each click runs `toggle` and `refresh()` once. With the new buttons, "Entradas (3/3)" is clicked once, three ids are excluded, `refresh()` runs once, and the button reads "Entradas (0/3)" while "Bebidas (5/5)" stays as it was. The print button takes its text from `imprimirText()` as before, and that should now count five dishes.

For the mixed case, suppose one of the three "Entradas" has been unticked in the list. The button then reads "Entradas (2/3)" and loses the accent. One click finds `incluidosDe` at 2 against a size of 3, so it asks for inclusion, flips only the missing dish and arrives at "Entradas (3/3)". Blind toggling would have given "Entradas (1/3)", and that is the result a test must rule out.

The look of a chosen button already exists in `refresh()`, inline in the currency loop: the accent fill with `colors::INK`, the "chosen" property and the `repolish` call. A complete category should look the same, so I move those statements into `marcarElegido` and call it from both loops. Copying them would let the two styles drift apart. For the currency buttons the condition, the style text, the property and the repolish stay exactly as they are.

`refresh()` must also reach the category buttons, and there is no member list for them as there is in `m_monedas`. Adding one would mean changing the class declaration for a purely internal need. Instead each button gets an object name built from its position in `grupos()`, and `refresh()` finds it with `findChild`. The order is stable as long as the state's list of dishes does not change, and I see nothing in the state's interface that changes it after construction. Regrouping the dishes on each click is a small cost for a restaurant's menu. Because `refresh()` computes everything from the state, a single tick in the list updates its category's count too, as does code that changes the state and calls `refresh()` itself.

With a single category its button would do the same as the two general ones, so I build no category buttons then. `refresh()` accordingly finds nothing under the first name and leaves the loop. The other boundary is "Ninguno": it excludes every dish, and the existing `setEnabled(m_state.puedeImprimir())` then disables the print button, just as unticking the last row by hand does today. No new rule is needed there.

I considered disabling "Todos" when nothing is excluded and "Ninguno" when nothing is included. Qt moves the focus away from a focused widget that becomes disabled, so a keyboard user would be thrown off the button just pressed. Since `incluirPlatos` skips dishes that are already as asked, a repeated click is harmless, and both buttons can simply stay enabled.

Category names come from the user's data, which raises two display questions. An ampersand in a `QPushButton` text marks a mnemonic, so "Pastas & Pizzas" would lose the character; I double it for the text and keep the plain form in the tooltip. A long name would also force the button, and with it the dialog's body, to be wider. An ignored horizontal size policy lets the layout cut the text instead, and the tooltip still gives the name and count in full. Two buttons per row leave reasonable room for ordinary names.

A test should build the dialog with two categories, click a category button, and check both `excluidos()` and the button text. It should then untick one dish, click again and expect the category complete, with the other category's exclusions untouched. It should also check that "Ninguno" empties the selection and disables the print button, that "Todos" empties `excluidos()`, that clicking either twice changes nothing further, and that a list with one category has no category button. The currency buttons deserve a check of their "chosen" property after a click, because their styling now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * The printable-menu dialog, drawn as an overlay. MenuBuilderState holds the currency, the title
- * and the excluded dishes. Each click writes the state and then calls refresh, which restyles the
- * currency buttons, relabels and enables or disables the print button, and repaints the ticks.
+ * and the excluded dishes. Dishes are ticked one by one, by category or all together. Each click
+ * writes the state and then calls refresh, which restyles the currency buttons, relabels and
+ * enables or disables the print button, recounts the categories, and repaints the ticks.
  * Printing emits generar with the document built from the state. abrirMenuBuilder answers that
  * signal by closing the dialog and passing the document to the app's print service.
  */
@@ -13,14 +14,51 @@
 #include "ui/frame/widgets.h"
 #include "ui/print/print_service.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelu {
+
+namespace {
+
+// A category's button is named by its place in the state's grupos(); refresh finds it by that.
+QString categoriaName(qsizetype i)
+{
+    return QStringLiteral("categoria_%1Button").arg(i);
+}
+
+int incluidosDe(const MenuBuilderState& state, const Lista<Plato>& platos)
+{
+    return int(std::count_if(platos.begin(), platos.end(),
+                             [&state](const auto& p) { return state.incluido(p->id); }));
+}
+
+// Ticks or unticks these dishes. toggle flips, so a dish already as asked is left alone.
+void incluirPlatos(MenuBuilderState& state, const Lista<Plato>& platos, bool incluir)
+{
+    for (const auto& p : platos)
+        if (state.incluido(p->id) != incluir)
+            state.toggle(p->id);
+}
+
+void marcarElegido(QPushButton* boton, bool chosen)
+{
+    // A chosen button is filled with the accent, in dark text.
+    boton->setStyleSheet(chosen ? QStringLiteral("background: %1; color: %2; border: 1px solid %1;")
+                                      .arg(Theme::css(Theme::current().accent), Theme::css(colors::INK))
+                                : QString());
+    // The property change plus repolish makes style rules that test "chosen" apply again.
+    boton->setProperty("chosen", chosen);
+    repolish(boton);
+}
+
+} // namespace
 
 // The dialog shows and raises itself once it is built, and the title field takes focus.
 MenuBuilder::MenuBuilder(Perfil perfil, const Lista<Plato>& platos, double bcv, QWidget* over)
@@ -63,9 +101,44 @@
     auto* incluir = label(QStringLiteral("Incluir en el menú (destilda lo que no quieras)"), "label", body);
     incluir->setContentsMargins(0, 6, 0, 0);
     b->addWidget(incluir);
+    auto* atajos = new QHBoxLayout;
+    atajos->setSpacing(8);
+    // Always enabled: a repeated click changes nothing, and disabling would move the focus away.
+    const auto atajo = [&](const QString& texto, const QString& nombre, bool tildar) {
+        auto* ab = button(texto, "choice", body);
+        ab->setObjectName(nombre);
+        connect(ab, &QPushButton::clicked, this, [this, tildar] {
+            for (const auto& g : m_state.grupos())
+                incluirPlatos(m_state, g.platos, tildar);
+            refresh();
+        });
+        atajos->addWidget(ab, 1);
+    };
+    atajo(QStringLiteral("Todos"), QStringLiteral("todosButton"), true);
+    atajo(QStringLiteral("Ninguno"), QStringLiteral("ningunoButton"), false);
+    b->addLayout(atajos);
+    const auto grupos = m_state.grupos();
+    // A single category's button would only repeat the two above.
+    if (grupos.size() > 1) {
+        auto* categorias = new QGridLayout;
+        categorias->setSpacing(8);
+        for (qsizetype i = 0; i < grupos.size(); ++i) {
+            auto* cb = button(QString(), "choice", body);
+            cb->setObjectName(categoriaName(i));
+            // A long name is cut rather than widening the dialog; the tooltip has it whole.
+            cb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            // A partly ticked category is completed; only a complete one is unticked.
+            connect(cb, &QPushButton::clicked, this, [this, suyos = grupos[i].platos] {
+                incluirPlatos(m_state, suyos, incluidosDe(m_state, suyos) < int(suyos.size()));
+                refresh();
+            });
+            categorias->addWidget(cb, int(i / 2), int(i % 2));
+        }
+        b->addLayout(categorias);
+    }
     m_ticks = new MenuTicks(m_state, body);
-    // A tick flips the dish's exclusion; refresh then updates the count on the print button and
-    // whether it is enabled.
+    // A tick flips the dish's exclusion; refresh then updates its category's count, the count on
+    // the print button and whether that is enabled.
     connect(m_ticks, &MenuTicks::toggled, this, [this](std::int64_t id) {
         m_state.toggle(id);
         refresh();
@@ -92,19 +165,24 @@
 void MenuBuilder::refresh()
 {
     const auto& list = MenuBuilderState::monedas();
-    for (int i = 0; i < m_monedas.size(); ++i) {
-        const bool chosen = list[i].key == m_state.moneda;
-        // The chosen currency is filled with the accent, in dark text.
-        m_monedas[i]->setStyleSheet(
-            chosen ? QStringLiteral("background: %1; color: %2; border: 1px solid %1;")
-                         .arg(Theme::css(Theme::current().accent), Theme::css(colors::INK))
-                   : QString());
-        // The property change plus repolish makes style rules that test "chosen" apply again.
-        m_monedas[i]->setProperty("chosen", chosen);
-        repolish(m_monedas[i]);
-    }
+    for (int i = 0; i < m_monedas.size(); ++i)
+        marcarElegido(m_monedas[i], list[i].key == m_state.moneda);
     m_print->setText(m_state.imprimirText());
     m_print->setEnabled(m_state.puedeImprimir());
+    const auto grupos = m_state.grupos();
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        auto* cb = findChild<QPushButton*>(categoriaName(i));
+        if (!cb)
+            break; // a single category has no button
+        const int n = incluidosDe(m_state, grupos[i].platos);
+        const int total = int(grupos[i].platos.size());
+        const QString texto =
+            QStringLiteral("%1 (%2/%3)").arg(grupos[i].cat, QString::number(n), QString::number(total));
+        cb->setToolTip(texto);
+        // A single "&" in a button's text would mark a mnemonic.
+        cb->setText(QString(texto).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        marcarElegido(cb, n == total);
+    }
     // The ticks read m_state while they paint, so a repaint is enough.
     m_ticks->update();
 }
